The tables in the value input tests state why a text is refused, but not what the refusal reports. A parser that blames the wrong word, or offers an incomplete list of matching names, still passes those rows. Let a row also state the reported word, and have ambiguous rows state the matching names in order. Cover the existing ambiguous rows, a few unlisted ones, and lists of structures where a good name comes before the bad entry. Users choose their correction from these details, so they should be pinned beside the inputs that cause them.

The check() helper runs one table row and compares the refusal reason. When the row expects success, it also compares the resulting bytes. For a refused row it stops after the reason, and its comment says so. However, ValueInput carries two more results that matter for a refusal: word, the piece of text that could not be resolved, and candidates, the names that an ambiguous piece could mean. The table rows have no way to say anything about either of them.

The sidebarCommand row "ret" shows the effect. Today the row expects InputRefusal::ambiguousName, and a trailing remark says that Retreat and Return are the reason. That remark is only for the human reader. If the parser returned ambiguousName with an empty candidates vector, or with Retreat alone, check() would still accept the row. The same is true of "3x", whose remark names 3x2 and 3x3, and of "Dust", which has no remark at all.

The remark on the "Building 1" row is also misleading. It says "1, 10 to 18", which suggests that an entry called exactly "Building 1" is among the matches. By the rules in the header, a name equal to the word wins over longer names that start with it, so such an entry would settle the choice and the row would not be refused. The real matches are therefore "Building 10" to "Building 18". Once the names are data that the test compares, this kind of mistake cannot stay unnoticed.

I want the expectation in the Case row, next to the text that causes it. The alternative is a separate test that calls parseFieldInput for each interesting refusal and inspects the result by hand. That would repeat inputs which the tables already hold, and it would leave the remarks unchecked. Two further members at the end of Case, word and candidates, keep each input in one place and reuse the existing SCOPED_TRACE line to identify a failing row.

Both members go after refusal and have default initializers. Rows that omit them therefore remain valid aggregate initializers, and the success rows need no change. The sentence above the struct does need one, because it says that rows leaving out the last member expect success. With two members behind refusal, that would be false: a row can leave out candidates and still expect a refusal. The comment has to say that success is expected when refusal and everything after it are left out.

For word, I compare only when the row gives a non-empty string. The header describes word for notListed and ambiguousName, and says nothing about it for the number refusals, so check() should not invent a promise for tooLarge or notNumber. This also means that a row expecting an empty word cannot express that, as with the sidebarCommand row whose text is empty. I accept this limit, because the alternative is an optional wrapper on a member that most rows do not use.

For candidates, the condition is the refusal reason instead of whether the row's list is empty. When a row expects ambiguousName, the names are always compared, so an ambiguous row that forgets its list fails as soon as the parser reports any candidate. This is the behaviour I want from the tables, since an ambiguous refusal without its names is of little use. It also means that the existing ambiguous rows must receive their lists at the same time: "ret", "3x", "Dust" and "Building 1".

I compare the candidates' names and leave their values out of the rows. A name is what a person types next to resolve the ambiguity, and a list of plain strings keeps the rows readable. The order still counts, because the vectors are compared element by element. choiceNames is documented to give names in list order, so Retreat comes before Return, and "Building 10" starts a sequence that ends with "Building 18".

With "ret" and the bytes 00 00, the present check() performs one comparison, ambiguousName against ambiguousName. The new one also expects word to equal "ret" and the candidate names to equal Retreat followed by Return. A parser that lost Return would pass today and fail afterwards. A successful row such as "Destruct", which turns 00 00 into 0D 00, gets the same comparisons as before, because its word is empty and its expected refusal is none.

The comma-separated lists benefit most from the word. For "Harkonnen,Corrino" the first house is good, so the useful answer is "Corrino" and not the whole text. For "Bed,19,Wide" the bad entry is a number in the middle, and the row expects the word "19". For "Grand Keep,Building 1" the first name is good and the second is ambiguous, so the row expects the word "Building 1" together with the nine names. This last row proves that both details come from the entry at fault, even when it is not the first.

I stay with inputs that have no blanks around the refused word. The header does not say whether word is reported with surrounding blanks or without them, and a test should not settle that by accident. I also avoid lists with two bad entries, because the header does not state which of them is reported. The letters of "ret" and "Dust" are expected back as typed, since the user needs to recognise their own text.

Nothing outside the tests has to change. The rows rely on fields that ValueInput already exposes and on the documented meaning of its refusals. For the unlisted choices I give a word to "14", "-1" and "Fly", which cover a number above the list, a negative number and an unknown name. Together with the ambiguous rows, they pin both reasons for which the header defines a word.

@@ -38,18 +38,24 @@
   return choices;
 }
 
-// Rows that leave out the last member expect success. In those rows expected must have as many
-// bytes as old, because old sets how many are compared.
+// Rows that leave out refusal and all that follows it expect success. In those rows expected must
+// have as many bytes as old, because old sets how many are compared.
 struct Case {
   FieldType type;
   std::string text;
   std::vector<uint8_t> old;       // the field's bytes before, file order
   std::vector<uint8_t> expected;  // after; empty when refused
   InputRefusal refusal = InputRefusal::none;
+  // The part of the text that the refusal points at. Left empty, it is not compared.
+  std::string word = {};
+  // The names that the word could mean, in list order. Every row that expects ambiguousName has to
+  // give them.
+  std::vector<std::string> candidates = {};
 };
 
-// Runs one row. For a refused input only the reason is compared, so its expected bytes stay empty
-// and are not looked at.
+// Runs one row. For a refused input the reason is compared, then the word if the row gives one, and
+// the names of the candidates if the reason is ambiguousName. The expected bytes of such a row stay
+// empty and are not looked at.
 void check(const Case& c, const ValueChoices& choices) {
   SCOPED_TRACE("type " + std::string(fieldTypeInfo(c.type).name) + ", \"" + c.text + "\"");
   const ValueInput input = parseFieldInput(c.type, c.text, c.old, choices);
@@ -59,6 +65,14 @@
     // for a reference.
     EXPECT_EQ(std::vector<uint8_t>(input.bytes.begin(), input.bytes.begin() + static_cast<long>(c.old.size())),
               c.expected);
+  }
+  if (!c.word.empty()) {
+    EXPECT_EQ(input.word, c.word);
+  }
+  if (c.refusal == InputRefusal::ambiguousName) {
+    std::vector<std::string> names;
+    for (const NamedValue& candidate : input.candidates) names.push_back(candidate.name);
+    EXPECT_EQ(names, c.candidates);
   }
 }
 
@@ -127,17 +141,29 @@
       {FieldType::sidebarCommand, "area", {0x00, 0x5A}, {0x04, 0x5A}},
       {FieldType::sidebarCommand, "13", {0x00, 0x5A}, {0x0D, 0x5A}},
       {FieldType::sidebarCommand, "Destruct", {0x00, 0x00}, {0x0D, 0x00}},
-      {FieldType::sidebarCommand, "ret", {0x00, 0x00}, {}, InputRefusal::ambiguousName},  // Retreat, Return
-      {FieldType::sidebarCommand, "14", {0x00, 0x00}, {}, InputRefusal::notListed},
-      {FieldType::sidebarCommand, "-1", {0x00, 0x00}, {}, InputRefusal::notListed},
-      {FieldType::sidebarCommand, "Fly", {0x00, 0x00}, {}, InputRefusal::notListed},
+      {FieldType::sidebarCommand,
+       "ret",
+       {0x00, 0x00},
+       {},
+       InputRefusal::ambiguousName,
+       "ret",
+       {"Retreat", "Return"}},
+      {FieldType::sidebarCommand, "14", {0x00, 0x00}, {}, InputRefusal::notListed, "14"},
+      {FieldType::sidebarCommand, "-1", {0x00, 0x00}, {}, InputRefusal::notListed, "-1"},
+      {FieldType::sidebarCommand, "Fly", {0x00, 0x00}, {}, InputRefusal::notListed, "Fly"},
       {FieldType::sidebarCommand, "", {0x00, 0x00}, {}, InputRefusal::notListed},
       {FieldType::movementType, "Wheeled", {0x00, 0x01}, {0x03, 0x01}},
       {FieldType::movementType, "5", {0x00, 0x01}, {0x05, 0x01}},
       {FieldType::movementType, "6", {0x00, 0x01}, {}, InputRefusal::notListed},
       {FieldType::buildGrid, "2x2", {0x00, 0x00}, {0x03, 0x00}},
       {FieldType::buildGrid, "3X3", {0x00, 0x00}, {0x06, 0x00}},
-      {FieldType::buildGrid, "3x", {0x00, 0x00}, {}, InputRefusal::ambiguousName},  // 3x2, 3x3
+      {FieldType::buildGrid,
+       "3x",
+       {0x00, 0x00},
+       {},
+       InputRefusal::ambiguousName,
+       "3x",
+       {"3x2", "3x3"}},
       {FieldType::weaponType, "None", {0x04, 0x00}, {0xFF, 0x00}},
       {FieldType::weaponType, "none", {0x04, 0x00}, {0xFF, 0x00}},
       {FieldType::weaponType, "255", {0x04, 0x00}, {0xFF, 0x00}},
@@ -146,7 +172,13 @@
       {FieldType::weaponType, "27", {0x04, 0x00}, {}, InputRefusal::notListed},
       {FieldType::weaponType, "sandrunner", {0x04, 0x33}, {0x04, 0x33}},
       {FieldType::weaponType, "Dust Devil", {0x04, 0x00}, {0x03, 0x00}},
-      {FieldType::weaponType, "Dust", {0x04, 0x00}, {}, InputRefusal::ambiguousName},
+      {FieldType::weaponType,
+       "Dust",
+       {0x04, 0x00},
+       {},
+       InputRefusal::ambiguousName,
+       "Dust",
+       {"Dust Crawler", "Dust Devil"}},
       {FieldType::constructionOption, "Dust C", {0xFF, 0x00}, {0x02, 0x00}},
   };
   for (const Case& c : cases) check(c, choices);
@@ -169,7 +201,7 @@
       {FieldType::ownership, "Ha,At,Or,Fr,Sa,Me", {0x00}, {0x3F}},
       {FieldType::ownership, "6", {0x00}, {}, InputRefusal::notListed},  // a bit, but no house
       {FieldType::ownership, "Ha,,Or", {0x00}, {}, InputRefusal::notListed},
-      {FieldType::ownership, "Harkonnen,Corrino", {0x00}, {}, InputRefusal::notListed},
+      {FieldType::ownership, "Harkonnen,Corrino", {0x00}, {}, InputRefusal::notListed, "Corrino"},
       {FieldType::ownership, "", {0x00}, {}, InputRefusal::notListed},
       {FieldType::prerequisites, "Grand Keep", {0x00, 0x00, 0x00, 0x00}, {0x04, 0x00, 0x00, 0x00}},
       {FieldType::prerequisites,
@@ -181,7 +213,20 @@
        "Building 1",
        {0x00, 0x00, 0x00, 0x00},
        {},
-       InputRefusal::ambiguousName},  // 1, 10 to 18
+       InputRefusal::ambiguousName,
+       "Building 1",
+       {"Building 10", "Building 11", "Building 12", "Building 13", "Building 14", "Building 15",
+        "Building 16", "Building 17", "Building 18"}},
+      // A good name comes first in both lists; the refusal points at the entry that is at fault.
+      {FieldType::prerequisites,
+       "Grand Keep,Building 1",
+       {0x00, 0x00, 0x00, 0x00},
+       {},
+       InputRefusal::ambiguousName,
+       "Building 1",
+       {"Building 10", "Building 11", "Building 12", "Building 13", "Building 14", "Building 15",
+        "Building 16", "Building 17", "Building 18"}},
+      {FieldType::prerequisites, "Bed,19,Wide", {0x00, 0x00, 0x00, 0x00}, {}, InputRefusal::notListed, "19"},
       {FieldType::prerequisites, "Building 10", {0x00, 0x00, 0x00, 0x00}, {0x00, 0x04, 0x00, 0x00}},
       {FieldType::prerequisites, "19", {0x00, 0x00, 0x00, 0x00}, {}, InputRefusal::notListed},
   };
